Window creation and destruction repeat the same rules in slightly different forms. The test for a window that exists and is not being destroyed is written out four times across CreateWindowExW and DestroyWindow. The choice between a parent's children and the z-order is made once when a window is added and again when it is taken out. If one copy changes without the others, windows could be wrongly accepted or left in a list. Please have each of these two rules stated in one place, with no change in behaviour for callers.

Two rules hold this code together, and both are spelled out more than once. The first is that a window being destroyed does not count as a parent, an owner or a target for another DestroyWindow. The second is that a window sits in exactly one list: its parent's `children` if it is a child, the table's `z_order` otherwise. I want each rule to have a single definition that creation and destruction both use.

The first rule appears as `!p || p->destroying` and `!o || o->destroying` in the two branches of CreateWindowExW, as `!w || w->destroying` at the top of DestroyWindow, and as `parent && !parent->destroying` where a visible child makes its parent repaint. They are all the same question about a handle. A small lookup, `find_live_window`, answers it by returning the window or null, so each caller is left with a plain null test.

With that lookup, the two branches in CreateWindowExW nearly collapse. Both refuse a handle that does not name a usable window. They differ only in that a child must have a parent, while a top-level window may pass null. So one condition is enough: refuse when the lookup gives nothing and either a parent was given or the style has WS_CHILD. The owner is then computed in one expression, which is null for a child and for a top-level window without a parent.

Some concrete values help to check this. With WS_POPUP and a null parent, the present code skips both branches and leaves `owner` null. In the new code `related` is null, but neither half of the second test holds, so creation goes on with a null `owner`. With WS_CHILD and a null parent, the present code finds no `p` and returns nullptr, and the new condition returns nullptr as well because WS_CHILD is set. The toolbar button's call, WS_CHILD | WS_VISIBLE with a live parent, passes both versions and gets no owner.

The owned case needs the same care. If WS_POPUP is given a live child window as its parent, the present code stores the handle of `top_level_of(*o)` as the owner, and the new expression does the same with `related`. If that parent has `destroying` set, `o->destroying` refuses it today, and `find_live_window` returns null for it tomorrow. Since `parent` is then not null, the call still returns nullptr.

For the second rule, `unlink` chooses the list by `is_child()` in order to erase from it, and CreateWindowExW makes the same choice in order to append. I considered writing a `link` function as a mirror of `unlink`, but that would still leave the choice in two bodies. Returning the list itself is better: `list_holding` gives a pointer to the right vector, creation calls `push_back` on it, and destruction calls `std::erase` on it. Then `unlink` has no work of its own left, so it goes.

The pointer can be null for one reason: a child whose parent is no longer in the table. `unlink` tolerates that today by doing nothing, so DestroyWindow keeps a null check around the erase. Creation does not need one, because a child gets that far only when its parent has just been found, and the present code dereferences `find_window(parent)` there on the same grounds. I state that in a comment beside the call.

`list_holding` has to use plain `find_window` and not `find_live_window`. When a parent is destroyed, its children are destroyed while the parent already has `destroying` set, and each child still has to leave the parent's `children`. With the stricter lookup the erase would be skipped in that case. The two helpers sit next to each other, so the comment says that a parent being destroyed still counts here.

Order matters in a few spots, and I keep it. The window enters its list before `fit_surface` runs, and `fit_surface` remains for top-level windows only, as a separate line, because it concerns pixels and not lists. In DestroyWindow the flag is still set directly after the check, so a nested call from the owned or child loop is refused as before. The list entry still goes after the timers and posted messages, and before the table slot. I leave the owned and child loops alone: the children are copied after the owned windows are gone, and joining the loops could change what is copied.

A test should pin the behaviour that both rules protect. A WM_DESTROY handler that calls DestroyWindow on its own window should get FALSE, and one that creates a child of that window, or a popup owned by it, should get nullptr. A popup created with a child as its parent should report the child's top-level window through GetWindow with GW_OWNER. Destroying a parent with two children should leave IsWindow false for all three handles, and destroying one visible child should leave its parent with a paint pending.

@@ -19,15 +19,20 @@
 // Atoms of registered classes start where the system's own string atoms do.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
-// Takes the window out of the one list that holds it: a child from its parent's children, a
-// top-level window from the z-order. A child whose parent is already gone needs nothing.
-void unlink(Window& w) {
-    auto& table = window_table();
-    if (w.is_child()) {
-        if (Window* parent = find_window(w.parent)) std::erase(parent->children, w.handle);
-    } else {
-        std::erase(table.z_order, w.handle);
-    }
+// The window a handle names, or null when there is none or it is already being destroyed: such a
+// window takes no new children or owned windows, needs no repaint and is not destroyed again.
+Window* find_live_window(HWND handle) {
+    Window* w = find_window(handle);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// The one list that holds the window: its parent's children for a child, the z-order for a
+// top-level window. A parent being destroyed still counts, since its children leave its list
+// then; null for a child whose parent is already gone.
+std::vector<HWND>* list_holding(const Window& w) {
+    if (!w.is_child()) return &window_table().z_order;
+    Window* parent = find_window(w.parent);
+    return parent ? &parent->children : nullptr;
 }
 
 }  // namespace
@@ -54,17 +59,13 @@
                      int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     const WindowClass* window_class = find_class(className);
     if (!window_class) return nullptr;
-    HWND owner = nullptr;
-    // A child needs a live parent that is not being destroyed. A top-level window given a parent
-    // is owned by it instead.
-    if (style & WS_CHILD) {
-        const Window* p = find_window(parent);
-        if (!p || p->destroying) return nullptr;
-    } else if (parent) {
-        Window* o = find_window(parent);
-        if (!o || o->destroying) return nullptr;
-        owner = top_level_of(*o).handle;  // a child cannot own: its top-level window does
-    }
+    // A child needs a parent; a top-level window may go without. Whichever gives one must give a
+    // window that is not being destroyed.
+    Window* related = find_live_window(parent);
+    if (!related && (parent || (style & WS_CHILD))) return nullptr;
+    // A top-level window given a parent is owned by it instead. A child cannot own: its top-level
+    // window does.
+    const HWND owner = related && !(style & WS_CHILD) ? top_level_of(*related).handle : nullptr;
 
     auto& table = window_table();
     auto created = std::make_unique<Window>();
@@ -82,12 +83,8 @@
     const HWND handle = as_handle<HWND>(table.windows.add(std::move(created)));
     Window& w = *find_window(handle);
     w.handle = handle;
-    if (w.is_child()) {
-        find_window(parent)->children.push_back(handle);
-    } else {
-        table.z_order.push_back(handle);
-        fit_surface(w);
-    }
+    list_holding(w)->push_back(handle);  // never null here: a child's parent was found above
+    if (!w.is_child()) fit_surface(w);
     // The whole new client area starts invalid with an erase pending, so the first paint covers
     // everything.
     invalidate(w, {0, 0, w.rect.width(), w.rect.height()}, true);
@@ -105,10 +102,10 @@
 }
 
 BOOL DestroyWindow(HWND handle) {
-    Window* w = find_window(handle);
     // A second call while the first is still running is refused. This also stops the owner and
     // child loops from coming back to this window.
-    if (!w || w->destroying) return FALSE;
+    Window* w = find_live_window(handle);
+    if (!w) return FALSE;
     w->destroying = true;
 
     // Owned windows and children go first; copies, since each one unlinks itself.
@@ -126,7 +123,7 @@
         w->visible = false;
         if (!w->is_child()) {
             screen_uncover(*w, w->rect);
-        } else if (Window* parent = find_window(w->parent); parent && !parent->destroying) {
+        } else if (Window* parent = find_live_window(w->parent)) {
             invalidate(*parent, w->rect, true);
         }
     }
@@ -140,7 +137,7 @@
     withdraw_from_other_processes(*w);
     kill_window_timers(handle);
     drop_posted_messages(handle);
-    unlink(*w);
+    if (std::vector<HWND>* list = list_holding(*w)) std::erase(*list, handle);
     window_table().windows.remove(raw(handle));
     return TRUE;
 }
